The refusal tests check messages only under the default source names, with name lists that start at line 1 and entries that have a line number. Callers may name their own sources, say where the brand and type lists begin, and pass a model with no line. Please cover those settings in the refusal cases, so that a message pointing at the wrong file or line is caught.

CatalogueInput lets a caller set ModelsSource, PartsSource, BrandsSource and TypesSource, and it has BrandsFirstLine and TypesFirstLine for lists that begin partway down a file. CatalogueError::Text promises "file:line: reason", or "file: reason" when there is no line. The refusal cases around the table's end expect messages such as "models:3: model number is not valid UTF-8 (byte 2)", which use the default source name and a non-zero line. A writer that hard-coded "models" or ignored ModelsSource would still satisfy a case like that. The comment above the model helper also says that every message follows from the Line field, and that cannot hold for a name list, because its entries are plain strings with no Line.

I put the new cases into the existing table instead of a separate test. A row there is already a name, a function that spoils the input and an expected message, and nothing more is needed here. The loop after the table gives each case a fresh CatalogueInput, so a changed source name cannot carry over into another case. Each new case has exactly one fault, because I do not want to depend on how many faults the writer gathers in one call or in what order it returns them.

The models case sets ModelsSource to "spring.csv" and links to a part that does not exist, so the message must be "spring.csv:3: unknown part 'NOPE'". With the default name the same fault reads "models:3: unknown part 'NOPE'", which cannot show whether the setting is used. The brands case starts its list at line 5 and appends a 23-character name. That name is second in the list, so the message must quote line 6. With a first line of 1 the same name would be on line 2. Expecting 6 therefore catches both a writer that ignores BrandsFirstLine and one that is off by one.

The types case starts at line 12 and expects line 13, so mixing up the two first-line settings would show. Its fault is a tab as the fourth character, not an overlong name, because a loaded type slot is only 16 characters wide and I would rather not tie this case to a width. I expect the writer to word the fault as it does for a brand name, since both lists share one line format, though that is an inference. The last case sets Line to 0 on the model and gives it an unknown type. The message must then be "models: unknown type 'Toaster'", with no ":0" after the source name.

The comment above the helpers has to change as well, because a Line of 0 is not quoted and list names count on from their first line. I leave out a duplicate of an entry with no line. That message also refers to the earlier entry's line, and the header does not say how it reads when that line is 0.

@@ -126,8 +126,9 @@
 }
 
 TEST(CatalogueWriterTest, RefusesBadInputWithFileLineAndReason) {
-    // The Line field is what the writer quotes after the file name, so each case's message follows
-    // from the lines set here.
+    // A model's or part's Line is what the writer quotes after the source name; a Line of 0 is left
+    // out. Brand and type names have no Line of their own: theirs count on from BrandsFirstLine and
+    // TypesFirstLine.
     auto model = [](std::string number, int line) {
         ModelInput m = M(std::move(number));
         m.Line = line;
@@ -199,6 +200,40 @@
          "models:3: fiche reference '\xE2\x86\x92' has no Windows-1252 form"},
         {"not UTF-8", [&](CatalogueInput& in) { in.Models[0].MdlNmbr = "M\xE9T"; },
          "models:3: model number is not valid UTF-8 (byte 2)"},
+        // Callers may name their own sources and say where a name list begins. The base input holds
+        // one name per list, so an added name is on the line after the list's first.
+        {"renamed models source",
+         [&](CatalogueInput& in) {
+             in.ModelsSource = "spring.csv";
+             in.Models[0].Parts = {"NOPE"};
+         },
+         "spring.csv:3: unknown part 'NOPE'"},
+        {"renamed parts source",
+         [&](CatalogueInput& in) {
+             in.PartsSource = "prices.csv";
+             in.Parts[0].ListPrice = Currency{-1};
+         },
+         "prices.csv:2: bad list price (negative)"},
+        {"brands starting at line 5",
+         [&](CatalogueInput& in) {
+             in.BrandsSource = "names.txt";
+             in.BrandsFirstLine = 5;
+             in.Brands.push_back(std::string(23, 'b'));
+         },
+         "names.txt:6: name '" + std::string(23, 'b') + "' is longer than 22 characters"},
+        {"types starting at line 12",
+         [&](CatalogueInput& in) {
+             in.TypesSource = "names.txt";
+             in.TypesFirstLine = 12;
+             in.Types.push_back("DRY\tER");
+         },
+         "names.txt:13: name holds a control character (0x09 at character 4)"},
+        {"model without a line",
+         [&](CatalogueInput& in) {
+             in.Models[0].Line = 0;
+             in.Models[0].Type = "Toaster";
+         },
+         "models: unknown type 'Toaster'"},
     };
     // A fresh folder per case, so one case's files cannot affect the next.
     for (const auto& c : cases) {
